Restoring the saved playlists goes wrong when the file holds a damaged line. An entry that yields no display line is dropped, but the saved selection is not adjusted, so a later entry is selected, or none. A stray line with four or more "∥" fields but no playlist number is taken as a header of playlist 0 and can swallow the real headers after it. A first line without a number resets the last shown playlist to 0. Damaged lines should be passed over without disturbing the selection, the other playlists or the last shown playlist. Intact files must load as before.

The restore code in `applyLines` already means to tolerate bad input: a line that is not a header is skipped, and an entry that formats to nothing is dropped. The trouble is that both kinds of damage still affect the good lines around them. There are two causes. The saved index is used without regard to dropped entries, and text without a number is accepted where a playlist number is expected.

The first cause lies in the selection. The header's `selected` counts entries as they stand in the file, but it is compared with `box.lines.size()` and used as an index after empty results are left out. Take an empty playlist 0 and the header "0∥清單編號∥4∥2", followed by "/m/a.mp3", a blank line, "/m/c.mp3" and "/m/d.mp3". The box ends with three lines, and index 2 now points at d, although the file says c. If the header has count 3 and d is absent, the box has two lines, index 2 is out of range and the selection becomes -1.

The second cause is how numbers are read. `NumberText::leadingInt` gives 0 for a text that does not start with a number, and 0 is a valid playlist. The only test for a header is `fields.size() < 4`, so a stray line such as "/m/x∥y∥2∥z.mp3" reads as playlist 0 with count 2 and selected 0. The next two lines are then appended to playlist 0 as entries. If one of them is "1∥清單編號∥1∥0", playlist 1 never sees its header, and playlist 0 also gets its selection set to 0. The first line has the same weakness: a blank or garbled one passes `isPlaylist` as 0 and overwrites the last shown playlist.

For the numbers I want a small predicate, `startsWithNumber`, that answers what `leadingInt` cannot: whether there is a number to read at all. It skips blanks, accepts one sign and then requires a digit. Changing `leadingInt` itself is the wrong place, because its reading of such text as 0 is its stated behaviour and other code probably relies on it. `isHeader` then asks for four fields, a number for the playlist and a number for the count. With that, the stray line above is skipped alone and the following header is read normally.

I do not require the tag text in the second field, although it would be a stricter test. The file deliberately ignores that field, and refusing headers with a different tag could reject files that load today. I also leave the fourth field lenient: a header whose selected index is unreadable still names its playlist and its count, so its entries are worth keeping, and the index goes on reading as 0. A number outside the playlist range, such as 9 or -1, still makes a header, so its count lines are still used up rather than examined as headers.

For the selection I count the dropped entries that stand before the saved index and subtract that count at the end. The position an entry would have with nothing dropped is the box's current line count plus the drops counted so far, so an entry is counted when that sum is below `selected`. In the first example the blank line is met with one line in the box, 1 + 0 is below 2, and `droppedBefore` becomes 1. The restored index is 1, which is c, both with count 4 and with count 3. Remembering the appended line's index when its turn comes is the alternative, but it needs a separate case for an index that falls on lines the box already holds.

That case matters because the saved index counts from the box's first line, even when the entries are appended after existing lines. I keep that convention. Starting the sum from the box's own line count respects it, since an index within the existing lines is never above the sum and so never shifts. If the selected entry itself is dropped, it is not counted, and the index falls on the entry after it, or becomes -1 when none follows. That is also what happens today when no earlier entry is dropped.

The bounds still hold. The count only grows while the sum is below `selected`, so a valid index cannot go negative, and a negative one is never shifted. An index beyond every entry read has all the drops subtracted, which leaves it at or past the box's size, so it still ends as -1. For example, "0∥清單編號∥3∥2" with the single entry "/m/a.mp3" has no drops, and index 2 against one line gives -1 as before. The comment on the header tag has to change too, because four fields are no longer the whole test.

Tests should pin the blank entry before the selection, with c selected for both counts, and an entry that is only marks, such as "∥1-2", which should be dropped in the same way. Another should place the stray "∥" line directly before playlist 1's header and check that playlist 0 is untouched and playlist 1 is filled. A last one should set the last shown playlist to 2, apply a first line of "garbage" and expect 2 to remain. A header with a blank before its number should still be accepted.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Written as the second header field; applyLines never reads that field, it only needs at least
-// four fields on the line.
+// Written as the second header field; applyLines never reads that field, isHeader goes by the
+// numbers around it.
 const QString kHeaderTag = QStringLiteral("清單編號");
+
+// True when the text has a number for NumberText::leadingInt to read. A text without one reads
+// as 0 there, which would pass for playlist 0. Blanks and a sign may stand before the digits.
+bool startsWithNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// True when the fields are those of a playlist header: at least four, with a number for the
+// playlist and one for the entry count.
+bool isHeader(const QStringList &fields)
+{
+    return fields.size() >= 4 && startsWithNumber(fields.at(0)) && startsWithNumber(fields.at(2));
+}
 
 } // namespace
 
@@ -40,20 +59,25 @@
 {
     if (lines.isEmpty())
         return;
-    // A number outside 0-3 leaves the last shown playlist as it was.
+    // A number outside 0-3, or a line without a number, leaves the last shown playlist as it
+    // was.
     const int last = NumberText::leadingInt(lines.first());
-    if (ListModel::isPlaylist(last))
+    if (startsWithNumber(lines.first()) && ListModel::isPlaylist(last))
         model.setLastShownPlaylist(last);
     qsizetype i = 1;
     while (i < lines.size()) {
         const QStringList fields = lines.at(i++).split(LineFormat::separator());
-        // A line that is not a header is skipped; reading stops at the end of the file.
-        if (fields.size() < 4)
+        // A line that is not a header is skipped alone, even when it holds separators: no count
+        // is taken from it, so a header after it is still read. Reading stops at the end of the
+        // file.
+        if (!isHeader(fields))
             continue;
         const int list = NumberText::leadingInt(fields.at(0));
         const int count = NumberText::leadingInt(fields.at(2));
         const int selected = NumberText::leadingInt(fields.at(3));
         const bool known = ListModel::isPlaylist(list);
+        // Dropped entries that stood before the saved index; the selection moves up by them.
+        qsizetype droppedBefore = 0;
         // The count lines are used up even for an unknown list number, so its entries are never
         // taken as headers. A count larger than the lines left stops at the file's end.
         for (int k = 0; k < count && i < lines.size(); ++k, ++i) {
@@ -64,6 +88,8 @@
             const QString line = LineFormat::formatListLine(lines.at(i), model.lineFormat());
             if (!line.isEmpty())
                 model.box(list).lines << line;
+            else if (model.box(list).lines.size() + droppedBefore < selected)
+                ++droppedBefore;
         }
         if (!known)
             continue;
@@ -71,9 +97,11 @@
         // The box's lines are now all in the current format, so its tag is set to that format.
         box.formatTag = model.lineFormat();
         // The saved index counts from the box's first line, and the entries were appended after
-        // any lines already there. An index outside the lines becomes -1: selected 5 with 3 lines
-        // gives no selection.
-        box.selected = (selected >= 0 && selected < box.lines.size()) ? selected : -1;
+        // any lines already there. It also counts the dropped entries, so those before it are
+        // taken off: selected 2 with the second of three entries dropped gives 1. An index
+        // outside the lines becomes -1: selected 5 with 3 lines gives no selection.
+        const qsizetype restored = selected - droppedBefore;
+        box.selected = (restored >= 0 && restored < box.lines.size()) ? int(restored) : -1;
         model.setListColumns(list);
     }
 }
